The rules of the portrait test are stated more than once in the interpretation code. Which pick codes belong to the foreground and which to the background is worked out separately for the grid places and for the response chart. The characters of a sign are composed in one function and picked apart by hand in another. The completion label carries its own pick totals. A correction to one copy can silently miss the other. Please give each of these rules a single home. Grid places, signs, description lines, chart points and labels must stay as they are today.

Three rules of the test are involved here: what a pick code means, how a factor's sign is spelled, and how many picks a finished testing has. The code applies each of them correctly, but each is written down in more than one form. I want one statement of each rule, with the functions that need it calling that statement, and no difference in any result.

The pick codes come first. `inPlan` takes a plan, a code and a `sym` flag, and compares the code with `a`, `a + 1`, `a + 4` and `a + 5`, where `a` is 1 or 3. That mixes two separate questions: whether the plan shows the code, and whether the pick is sympathetic or antipathetic. `ResponseChartPoints` needs only the first question, so it does not use `inPlan` and instead tests `c > 4` for plan 0 and `c < 5` for plan 1. The boundary between foreground and background therefore exists twice, in two different notations.

I separate the two questions. `planShows` answers the first: plan 0 shows codes up to 4, plan 1 shows codes above 4, and any other plan shows both. `kindOfCode` answers the second with a `PickKindValue`, which the header already declares. `PickKind` combines the two, and the chart calls `planShows` alone. I considered having the chart call `inPlan` twice, once for each value of `sym`, but that keeps the awkward function and hides a simple boundary behind two calls.

Code 0, which is no pick, needs care. `planShows` accepts it for plan 0, because 0 is not above 4, so it must not be taken as proof that a pick exists. `kindOfCode` returns `None` for it, so `PickKind` still falls through to its empty result. In the chart, code 0 stays 0 under plans 0 and 2 and is set to 0 under plan 1, which is what the present condition gives. I put this into the comment above `planShows`, since someone reusing it later could easily trip over it.

An example shows that the grid places hold. For code 7 in series 2 under plan 1, `inPlan` fails with `sym` true, because it compares 7 with 5 and 6. It succeeds with `sym` false, where `a` is 3 and `a + 4` is 7, so the result is `Anti` with row 1. With the new helpers, 7 is above 4, `kindOfCode(7)` is `Anti`, and the row is again `series - 1`, which is 1. Under plan 0 the same code gives no place, and its chart value becomes 0, both now and afterwards.

The signs are the larger part. `FactorSign` builds a string through nested branches on the two counts, and `DescriptionLines` then recovers the meaning by comparing the first character with a plus, a zero, `kDash` and `kPlusMinus`, and by looking for an exclamation mark in the second. The only links between the two are the shared constants `kDash` and `kPlusMinus` and a comment saying that `kDash` must stay a single UTF-16 unit. If the spelling of a sign changes on one side, the description text quietly loses its paragraphs.

I introduce a small enumeration, `Reaction`, and a structure, `SignParts`, that holds the reaction and the number of marks. One table, `kSignChars`, gives the first character for each reaction. `signText` writes a sign from that table and `readSign` reads one back from the same table, so the two directions cannot drift apart. `FactorSign` becomes the composition of `signOf`, which interprets the counts, and `signText`.

The nested branches also hide a compact rule. A count above 1 makes its side react, and the larger count gives one mark for each pick above 3. With one side reacting, counts up to 6 have a sign and higher ones have none. With both sides reacting, the present branches accept up to 3 sympathetic with up to 4 antipathetic picks, and otherwise exactly 4 sympathetic with 2 antipathetic. `signOf` states exactly that.

The case with both sides reacting is not symmetrical, and I keep it that way. Today 3 and 4 give "±!", while 4 and 3 give an empty sign, because the branch for `s == 4` accepts only `a <= 1` or `a == 2`. The combined condition in `signOf` preserves both results. Making it symmetrical would look tidier, but it would change what `FactorSign` returns, and a window in the program calls that function directly with counts of its own.

Two ordinary inputs confirm the rule. For 5 sympathetic picks and no antipathetic ones, the present code reaches `bangs[s - 3]`, which is `bangs[2]`, and returns "+!!"; `signOf` gives `Plus` with 5 minus 3, that is 2, marks, and `signText` writes the same "+!!". For 1 and 4, the present code returns the dash with `bangs[1]`, and the new path gives `Minus` with one mark. For 5 and 2, both paths return an empty string.

In `DescriptionLines` I could have derived the reaction from the counts, since `TypeFact0r` carries `Anti` and `Sym` beside `Sign`. I decide against it. The function prints `Sign` in the factor's heading and chooses the texts from that same sign, so heading and texts always agree. Reading the counts would give a different answer for a caller that fills in the sign alone. `readSign` therefore works on the string, and an empty sign reads as `Reaction::None`, which matches no branch and leaves the heading without texts, as now. The number of marks matters only as zero or more, so "+!" and "+!!!" still lead to `fld30` and a plain "+" to `fld20`.

The completion label is the last duplicate. For an unfinished testing it chooses between 48 and 24 by `BackgroundOn`, while the scoring unit already declares `CompletePickCount`, documented as 48 with the background plan and 24 without. Calling it leaves the label's text unchanged. The branch for a finished testing shows the pick count twice, and I leave it alone because it does not state the total.

I leave the chart's colour table as it is. It is indexed by the code after the plan check, and the chart alone needs it, so it duplicates no rule. Among the outside requirements, `std::max` over three values needs `<algorithm>`, which I include. The other new names stay in the unnamed namespace, so nothing in the header changes and callers compile as before.

A test should pin `FactorSign` for each pair of counts from 0 to 7, including the unequal pair 3 and 4 against 4 and 3, because that is where a rewritten condition would most likely slip. `PickKind` and `ResponseChartPoints` deserve a check of codes 0 to 8 under plans 0, 1 and 2. For the description, one factor for each reaction plus one with an empty sign covers `readSign`, with a marked and an unmarked sign to separate `fld30` from `fld20`. These expectations follow from the present branches, so such tests should pass both before and after the work.

@@ -5,28 +5,50 @@
  * single entry of it. PickKind and ResponseChartPoints bypass the signs and read codes straight
  * from the response. No state is kept between calls. Factors, series and card positions count from
  * 1 in the arguments, vectors and plans from 0.
+ *
+ * The meaning of a pick code and the spelling of a sign are each settled once, by the helpers of
+ * the unnamed namespace; the functions below ask those instead of comparing codes or characters.
  */
 #include "CzInterp.h"
 
+#include <algorithm>
+
 namespace marvik {
 
 namespace {
 
-// Must stay a single UTF-16 unit, like kPlusMinus: DescriptionLines recognises a reaction by the
-// first character of its sign and looks for "!" in the second.
-const QString kDash = QString(QChar(0x2013));
-const QString kPlusMinus = QString(QChar(0x00B1));
-
-// Codes 1 and 2 are sympathetic and 3 and 4 antipathetic in the foreground; 5 to 8 repeat that for
-// the background. With plan 1 and sym false, a is 3 and codes 7 and 8 match. Code 0 matches
-// nothing.
-bool inPlan(int plan, int code, bool sym)
-{
-    const int a = sym ? 1 : 3;
+// What a sign says about a factor; None stands for counts that no sign covers.
+enum class Reaction { None, Zero, Plus, Minus, PlusMinus };
+
+// A sign taken apart: its reaction and the number of "!" behind it.
+struct SignParts {
+    Reaction reaction = Reaction::None;
+    int marks = 0;
+};
+
+// The character that opens the sign of each reaction, indexed by Reaction. signText writes it and
+// readSign recognises it, so each must be a single UTF-16 unit and differ from the others.
+const QChar kSignChars[5] = {QChar(), QLatin1Char('0'), QLatin1Char('+'), QChar(0x2013),
+                             QChar(0x00B1)};
+
+// Codes 1 to 4 are picks of the foreground, 5 to 8 of the background; plan 2 shows both. Code 0 is
+// no pick, yet plans 0 and 2 let it through: only kindOfCode tells whether there is a pick.
+bool planShows(int plan, int code)
+{
     switch (plan) {
-    case 0: return code == a || code == a + 1;
-    case 1: return code == a + 4 || code == a + 5;
-    default: return code == a || code == a + 1 || code == a + 4 || code == a + 5;
+    case 0: return code <= 4;
+    case 1: return code > 4;
+    default: return true;
+    }
+}
+
+// In either plan the first two codes are sympathetic and the last two antipathetic.
+PickKindValue kindOfCode(int code)
+{
+    switch (code) {
+    case 1: case 2: case 5: case 6: return PickKindValue::Sym;
+    case 3: case 4: case 7: case 8: return PickKindValue::Anti;
+    default: return PickKindValue::None;
     }
 }
 
@@ -42,6 +64,41 @@
 
 const char* const kRoman[6] = {"I", "II", "III", "IV", "V", "VI"};
 
+// A side reacts from two picks on, and the larger count gives a mark for each pick above three.
+SignParts signOf(int s, int a)
+{
+    const bool sym = s > 1, anti = a > 1;
+    const int marks = std::max({s, a, 3}) - 3;
+    // Both sides react: 3 and 4 still have a sign, 4 and 3 have none.
+    if (sym && anti && !(s <= 3 && a <= 4) && !(s == 4 && a == 2))
+        return {};
+    if (marks > 3)
+        return {};
+    if (sym)
+        return {anti ? Reaction::PlusMinus : Reaction::Plus, marks};
+    return {anti ? Reaction::Minus : Reaction::Zero, marks};
+}
+
+QString signText(const SignParts& parts)
+{
+    if (parts.reaction == Reaction::None)
+        return {};
+    return QString(kSignChars[int(parts.reaction)]) + QString(parts.marks, QLatin1Char('!'));
+}
+
+// The inverse of signText. An empty sign gives Reaction::None without marks.
+SignParts readSign(const QString& sign)
+{
+    SignParts parts;
+    // Starts at 1, because None has no character of its own.
+    for (int i = 1; i < 5; ++i)
+        if (sign.startsWith(kSignChars[i]))
+            parts.reaction = Reaction(i);
+    while (parts.marks + 1 < sign.size() && sign.at(parts.marks + 1) == QLatin1Char('!'))
+        ++parts.marks;
+    return parts;
+}
+
 }  // namespace
 
 const std::array<const char*, 4> VectorHeads = {"  S", "  P", " Sch", "  C"};
@@ -50,39 +107,18 @@
 PickPlace PickKind(const CzResponse& r, int plan, int series, int position)
 {
     const int c = r.code(series, position);
-    if (inPlan(plan, c, true))
-        return {PickKindValue::Sym, 6 - series};
-    if (inPlan(plan, c, false))
-        return {PickKindValue::Anti, series - 1};
+    const PickKindValue kind = planShows(plan, c) ? kindOfCode(c) : PickKindValue::None;
+    if (kind == PickKindValue::Sym)
+        return {kind, 6 - series};
+    if (kind == PickKindValue::Anti)
+        return {kind, series - 1};
     return {};
 }
 
-// Counts that fit no branch, such as 5 and 2, give an empty sign.
+// Counts that no reaction covers, such as 5 and 2, give an empty sign.
 QString FactorSign(int s, int a)
 {
-    const QString bangs[4] = {QString(), QStringLiteral("!"), QStringLiteral("!!"),
-                              QStringLiteral("!!!")};
-    if (s <= 1) {
-        if (a <= 1)
-            return QStringLiteral("0");
-        if (a <= 3)
-            return kDash;
-        // Four to six antipathetic picks give one to three marks; the limit of 6 also keeps the
-        // index inside bangs.
-        return a <= 6 ? kDash + bangs[a - 3] : QString();
-    }
-    if (s <= 3) {
-        if (a <= 1)
-            return QStringLiteral("+");
-        if (a <= 3)
-            return kPlusMinus;
-        return a == 4 ? kPlusMinus + bangs[1] : QString();
-    }
-    if (s == 4)
-        return a <= 1 ? QStringLiteral("+!") : (a == 2 ? kPlusMinus + bangs[1] : QString());
-    if (s <= 6 && a <= 1)
-        return QStringLiteral("+") + bangs[s - 3];
-    return {};
+    return signText(signOf(s, a));
 }
 
 // Each word holds 16 × sympathetic + antipathetic, and plan 1 starts eight words after plan 0. A
@@ -135,19 +171,18 @@
     for (int f = 1; f <= kFactorCount; ++f) {
         const QString& sign = reactions[f - 1].Sign;
         out << sign + FactorHead(f);
-        // An empty sign leaves a null character that matches no branch, so the factor gets its
+        // An empty sign reads as Reaction::None, which matches no branch, so the factor gets its
         // heading without texts.
-        const QChar first = sign.isEmpty() ? QChar() : sign.at(0);
-        // One mark is enough: "+!" and "+!!!" read the same general text.
-        const bool strong = sign.size() > 1 && sign.at(1) == QLatin1Char('!');
-        if (first == QLatin1Char('+') || first == kDash.at(0)) {
-            add(FactorField(f, first == QLatin1Char('+') ? 2 : 1));
-            add(strong ? QStringLiteral("fld30") : QStringLiteral("fld20"));
-        } else if (first == QLatin1Char('0')) {
+        const SignParts parts = readSign(sign);
+        if (parts.reaction == Reaction::Plus || parts.reaction == Reaction::Minus) {
+            add(FactorField(f, parts.reaction == Reaction::Plus ? 2 : 1));
+            // One mark is enough: "+!" and "+!!!" read the same general text.
+            add(parts.marks > 0 ? QStringLiteral("fld30") : QStringLiteral("fld20"));
+        } else if (parts.reaction == Reaction::Zero) {
             add(FactorField(f, 0));
             for (int n = 0; n <= 4; ++n)
                 add(QStringLiteral("fld0%1").arg(n));
-        } else if (first == kPlusMinus.at(0)) {
+        } else if (parts.reaction == Reaction::PlusMinus) {
             add(FactorField(f, 0));
             for (int n = 0; n <= 2; ++n)
                 add(QStringLiteral("fld1%1").arg(n));
@@ -206,7 +241,7 @@
             int c = r.code(s, p);
             // Cleared before the colour lookup, so a pick of the other plan also gets colour 0.
             // Plan 2 keeps its codes as they are.
-            if ((plan == 0 && c > 4) || (plan == 1 && c < 5))
+            if (!planShows(plan, c))
                 c = 0;
             out[(s - 1) * 8 + p - 1] = {c, colours[c]};
         }
@@ -221,7 +256,9 @@
     // total.
     if (complete)
         return QStringLiteral("Тест завершен.\r\n%1 из %1").arg(r.PickCount);
-    return QStringLiteral("Тест незавершен.\r\n%1 из %2").arg(r.PickCount).arg(r.BackgroundOn ? 48 : 24);
+    return QStringLiteral("Тест незавершен.\r\n%1 из %2")
+        .arg(r.PickCount)
+        .arg(CompletePickCount(r.BackgroundOn));
 }
 
 }  // namespace marvik
